The resolution box only lets users pick from the values it offers. When a device states a range, most of the resolutions it could scan at are out of reach. For such a device, users should be able to type a number into the box, with a comma or a point for decimals. A number outside the range, or between its steps, should become the nearest permitted one, and hovering over the field should show the range. Enter should apply a newly typed number without starting a scan, and "Scannen" should use a number still waiting in the box. Devices that list fixed resolutions should keep the plain box.

The resolution row is filled from `OfferedResolutions(option)`, one item per value, and a user's choice reaches the scanner through the `activated` connection, which passes on the item's data. So the box can only ever ask for a value that is already one of its items. For a device that lists its resolutions that is right, because there is nothing else to ask for.

A device that gives a range is different. `TScanOption` carries `HasRange`, `Min`, `Max` and `Step`, and `OfferedResolutions` is declared to return common values within the range, the range's ends and the current value. Everything between those is permitted by the device but cannot be reached from this dialog. That is the gap, and it lies in how this box is used, not in the scanner class.

Offering more items would not solve it. A range from 75 to 1200 in steps of 1 has 1126 values, which makes a useless list. A separate spin box would need a new widget beside the existing one, and other code may look for `AufloesungBox` by name. Making the same `QComboBox` editable keeps the offered values one click away and adds free entry, so I choose that.

The box should be editable only when the option has a range and no listed `Numbers`. I decide this inside the resolution part of `FillOptions`, because the lambda there already holds the current option and the header comment says options are read back after a choice. If another mode replaces the range with a list, the box goes back to the plain form at the next fill. The line edit is created only when the box is not yet editable, so repeated fills do not pile up connections.

Two defaults of an editable `QComboBox` are wrong for numbers. It inserts typed text as a new item on Enter, so I set `NoInsert`; the typed value comes back as an item anyway, because `OfferedResolutions` always includes the current value. It also completes text from the items, so typing 30 could turn into 300 on its own. I remove the completer for that reason.

A validator restricts the text to digits with at most one comma or point. It deliberately accepts an empty text too. If the validator refused it, `QLineEdit` would not emit `editingFinished` when the focus leaves, and the box would stay empty while the scanner still has a resolution. With the empty text accepted, the handler finds no number in it and calls `FillOptions`, which shows the value in force again.

Fitting the number belongs in a small helper. `FitToRange` first bounds the value by `Min` and `Max`, then rounds to the nearest step counted from `Min`, without going past the last step inside the range. An option of kind `Int` gets a step of at least 1, so a typed 240.5 does not reach an integer option as a fraction. If the typed text is exactly that of an item, the item's data is used unchanged. This matters for the upper end of a range, which is offered even when it does not lie on a step.

Take a range from 50 to 1200 with a step of 50 and 300 in force. Today nothing can be typed, so 240 cannot be entered at all. With the new lines, 240 is 3.8 steps above 50, which rounds to 4 steps, and the scanner is asked for 250. If the step is 1 instead, it is asked for exactly 240.

Typing 2400 for the same range gives 1200, the upper end, instead of a request that the device would probably refuse or change on its own. Typing "300,5" on a `Fixed` option with a step of 0 gives 300.5, since the comma is turned into a point before `toDouble`. After each accepted number the box is refilled, so the user sees what the scanner actually holds. The range itself appears as a tooltip on the line edit, built from numbers and "dpi" only, because a sentence there would need a text that the language script can replace.

Enter needs care. `QLineEdit` lets the Enter key pass on to the dialog, where it clicks the default button, so a typed number would be applied and a scan started by the same key press. The error text of a refused number would then be replaced at once. The small `TNumberEdit` class therefore accepts the Enter event when untaken text is in the box. A second Enter passes through to the dialog as usual.

The other route is `ScanButtonClick`. On platforms where clicking a button does not move the focus, `editingFinished` has not been emitted yet when the click arrives. A reading would then run at the old resolution while the box shows the new one. So, after the `Reading()` check, I take over any untaken text there, and if the scanner refuses the number, I show the error and return before a reading starts. An empty text simply brings back the value in force, and the method goes on.

Where the click does move the focus, the number has already been taken over by the line edit's handler when `ScanButtonClick` runs. A refusal has then put the real value back in the box, and the click carries on with the value shown there. This is the same sequence as picking a refused item and then clicking, so I leave it that way.

Whether text is untaken is decided by comparing the box's current text with the text of its current item, not by a flag. A refill makes the two equal by itself, so there is no state to reset. It also settles the case where Enter confirms a number that is already an item: the combo box emits `activated` first, and by the time the new handler runs there is probably nothing left to take, because `ApplyChoice` refills the boxes according to the header comment.

A test should use a device option with a range and check that the box is editable, that a typed value in between reaches the scanner, that a value above `Max` becomes `Max`, and that a value off the steps is rounded. It should also check that Enter on a new number starts no reading, that `ScanButtonClick` with untaken text sets the resolution first, and that an empty text brings back the previous number. An option with listed `Numbers` should leave the box not editable.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan dialog and connects it to a TScanner that it holds by reference. A choice in a
  * box goes through ApplyChoice to the scanner, and FillOptions then reads the options back, so the
- * boxes follow the scanner's state. ScanButtonClick starts a reading; its pages come in through
+ * boxes follow the scanner's state. Where the device gives a range of resolutions, one can also be
+ * typed, and is fitted to the range first. ScanButtonClick starts a reading; its pages come in through
  * PageArrived, which hands them to the caller's sink, and ReadingEnded reports the outcome.
  * Whether controls are enabled depends on the scanner's Reading(), not on a flag kept here.
  * m_pages runs on over all readings of the dialog.
@@ -15,11 +16,16 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,76 @@
 
 // Up to six significant digits without trailing zeros, so 300.0 shows as "300".
 QString NumberText(double v) { return QString::number(v, 'g', 6); }
+
+// True while an editable box shows a text other than its current item's: one that was typed and
+// not taken over yet.
+bool TypedTextPending(const QComboBox* box)
+{
+    return box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
+}
+
+// The permitted value nearest to v: within the option's range and on one of its steps.
+double FitToRange(const TScanOption& option, double v)
+{
+    v = std::max(option.Min, std::min(v, option.Max));
+    const double step = option.Kind == TScanOption::TKind::Int ? std::max(option.Step, 1.0) : option.Step;
+    if (step > 0) {
+        // The upper end need not lie on a step, so rounding must not go past the last one inside.
+        const double last = std::floor((option.Max - option.Min) / step);
+        v = option.Min + std::min(std::round((v - option.Min) / step), last) * step;
+    }
+    return v;
+}
+
+// The value for the scanner that the box's text stands for; invalid when the text is no number.
+QVariant TypedResolution(const QComboBox* box, const TScanOption& option)
+{
+    QString text = box->currentText();
+    // An offered value is taken as it is, like one chosen from the list.
+    const int listed = box->findText(text);
+    if (listed >= 0)
+        return box->itemData(listed);
+    bool ok = false;
+    const double v = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? QVariant(FitToRange(option, v)) : QVariant();
+}
+
+// The line edit of a box that takes a typed number.
+class TNumberEdit : public QLineEdit {
+public:
+    explicit TNumberEdit(QComboBox* box) : QLineEdit(box), m_box(box)
+    {
+        // An empty text is allowed, as otherwise editingFinished would not come for it and the
+        // box would stay empty.
+        const QRegularExpression number(QStringLiteral("[0-9]*([.,][0-9]*)?"));
+        setValidator(new QRegularExpressionValidator(number, this));
+    }
+
+protected:
+    // Enter on a newly typed number only takes it over. Without accepting the event it would
+    // reach the dialog too and click the default button, which starts a reading.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool takesOver = enter && TypedTextPending(m_box);
+        QLineEdit::keyPressEvent(event);
+        if (takesOver)
+            event->accept();
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Lets numbers be typed into the box besides choosing an item.
+void MakeTypable(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setLineEdit(new TNumberEdit(box));
+    // Completion would turn a typed 30 into an offered 300.
+    box->setCompleter(nullptr);
+}
 
 } // namespace
 
@@ -75,6 +151,7 @@
     connect(AbbruchButton, &QPushButton::clicked, this, &TScanAcquireForm::reject);
     // The activated signal comes from a user's choice, not from FillOptions setting the index.
     // What is passed on is the item's data, the value for the scanner, not the text shown.
+    // A typed resolution that is no item comes from the box's line edit, connected in FillOptions.
     connect(ModusBox, &QComboBox::activated, this, [this](int i) { ApplyChoice(kMode, ModusBox->itemData(i)); });
     connect(TiefeBox, &QComboBox::activated, this, [this](int i) { ApplyChoice(kDepth, TiefeBox->itemData(i)); });
     connect(AufloesungBox, &QComboBox::activated, this,
@@ -135,7 +212,29 @@
         for (double v : option.Numbers)
             box->addItem(QStringLiteral("%1 Bit").arg(NumberText(v)), v);
     });
-    fill(AufloesungLabel, AufloesungBox, kResolution, [](const TScanOption& option, QComboBox* box) {
+    fill(AufloesungLabel, AufloesungBox, kResolution, [this](const TScanOption& option, QComboBox* box) {
+        // Only a range permits more values than the offered ones. A list is complete, so its box
+        // takes no text.
+        const bool typable = option.HasRange && option.Numbers.isEmpty();
+        if (!typable) {
+            box->setEditable(false);
+        } else if (!box->isEditable()) {
+            MakeTypable(box);
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+                if (!TypedTextPending(AufloesungBox))
+                    return;
+                const TScanOption current = m_scanner.Option(QString::fromLatin1(kResolution));
+                const QVariant typed = TypedResolution(AufloesungBox, current);
+                if (typed.isValid())
+                    ApplyChoice(kResolution, typed);
+                else
+                    FillOptions(); // shows the value in force again
+            });
+        }
+        // The range can change with other options, so its text is set on every call.
+        if (typable)
+            box->lineEdit()->setToolTip(
+                QStringLiteral("%1 – %2 dpi").arg(NumberText(option.Min), NumberText(option.Max)));
         // A numeric current value outside the usual list is added by OfferedResolutions, so the
         // resolution in force can be shown.
         for (double v : OfferedResolutions(option))
@@ -181,6 +280,19 @@
 {
     if (m_scanner.Reading())
         return;
+    // Where a click does not move the focus, a typed resolution has not been taken over yet. The
+    // reading has to use it, and does not start when the scanner refuses it.
+    if (TypedTextPending(AufloesungBox)) {
+        const QString name = QString::fromLatin1(kResolution);
+        const QVariant typed = TypedResolution(AufloesungBox, m_scanner.Option(name));
+        QString error;
+        const bool refused = typed.isValid() && !m_scanner.SetOption(name, typed, &error);
+        FillOptions();
+        if (refused) {
+            ShowStatus(ErrorText.arg(error), true);
+            return;
+        }
+    }
     // Asks the scanner, not the box, which may be hidden. Without an active source option the
     // reading is started as a flatbed one.
     const TScanOption source = m_scanner.Option(QString::fromLatin1(kSource));
